Several real-drive tests expect a deletion to fail or a scan to count nothing, but they'd pass just as well if the drive had never been detected, because an undetected drive also gives failures and zeros. The mount-point test is the clearest case: its two expected failures prove nothing about the folder rule unless that drive was found. Please make the deletion, read-only, mount-point and unplugged-drive tests establish that the expected refusal or zero comes from the rule they describe, and that files said to be deleted or kept really are. All existing expectations must still hold.

The tests here mostly check negative answers: a clip that must not be deleted, a scan that must count nothing, a root that must have disappeared. The weakness is that the storage functions give the same negative answer for several causes. delete_clips counts every refusal and every failed removal in `failed`, and scan_footage returns its empty result for a refused path instead of throwing. A test that looks only at the count therefore can't tell the rule it is about from a drive that was never detected.

The mount-point test shows this most clearly. It passes `notes`, `loose` and `clip` to delete_clips together with a fresh drives::external_roots(), and expects `{"deleted":1,"failed":2}`. Suppose detection finds the drive mounted as SavedClips but misses the one mounted as RecentClips. The roots then hold only the first drive, `notes` and `loose` are refused because they lie under no root, and `clip` is deleted. The result is still `{"deleted":1,"failed":2}`, both loose files still exist, and the test passes without the folder rule ever having looked at them.

With the new lines, the same situation stops the test before any deletion. The test first requires that all its paths pass the path gate under the roots it is about to use. The first path, `notes`, is /media/RecentClips/notes/a.mp4, and the assertion fails with a message that this path is refused by the path gate. That names the true cause, which is detection, and not the folder rule.

The end of the scan test has the same problem in another form. Its comment argues that the Sentry and Saved clips are still on the drive, so `total_scanned` of 0 shows that neither folder is counted. However, the roots for that scan are detected again after the deletion, and if that second detection missed the drive, the scan would return its empty result, whose `total_scanned` is also 0. Only the Sentry clip is actually looked up afterwards, so the claim about the Saved clip is never checked at all.

I want one helper for the repeated precondition, because the question is the same each time: does the file exist, and does the gate accept it as a regular file under these roots? The helper takes a list of paths and returns a ::testing::AssertionResult, so a failure can say which path is at fault and whether it is missing or refused. A plain bool would only report that something was false, which isn't much help with four paths in the list.

Checking only that the mount point is among the roots would be the smaller change, and `has` already does it. That is enough for the scan, where the drive path itself is the argument. For deletions it is weaker, because a mistyped path or a file that `put` didn't create would also be counted as failed. The gate is what deletion is documented to apply first, so a path that passes it and still fails must have been stopped by something later, which is exactly what these tests want to show.

In the scan test, I apply the helper to the three paths before they are deleted, using the same root list that delete_clips then receives. After that I check the files as well as the answer. Each listed clip must be gone, and both the Sentry and the Saved clip must still exist. The counts are what the function says about itself, while the lookups show what happened on the drive. The roots detected for the final scan must then contain the drive, which makes the 0 meaningful.

The read-only test needs a different kind of evidence. Its comment reasons that the clip is under a detected root and was listed as deletable, so the failure must come from the read-only mount. That is a fair argument, but it rests on the listing and the deletion applying the same rules. A positive control is stronger: after the failure, the same file is deleted through the writable mount and must give `{"deleted":1,"failed":0}`. The read-only view is then the only difference between the two attempts.

That control has to come last. The existing checks that the clip survived, and that the read-only view still lists it with a size of 1, depend on the file being there. I also detect the roots for the writable mount before the second mount is made. Two mounts of one device are then visible at the same time, and although detection probably reports both, this test shouldn't depend on that for its control. What it does require of the read-only root is already asserted.

The mount-point test gets a positive control too. A fourth file goes into a real TeslaCam/RecentClips folder on the drive mounted as RecentClips, and it must be deletable. Without it, the test would accept an implementation that refuses everything on a drive with that name, which would also be the mount point deciding what may be deleted. I delete this file in a separate call so that the existing expectation of one deleted and two failed stays exactly as it is.

In the unplugged-drive test, the root is compared with the literal "/media/GONE" after the unmount, but nothing shows that this text was among the roots before. The gate check inside the block does show that some root took the path, yet it doesn't say which one. I keep cam.path() in a variable declared outside the block, require it among the roots while the drive is mounted, and require its absence afterwards. The value is the same as the literal, since the mount point is /media followed by the label.

The same test can also isolate the cause of its last refusal. The comment already says that a root list kept from before the unmount would still name the old mount point. I turn that statement into a check: once the file has been written again on the tmpfs, the old list must still let the path through the gate. The deletion that follows uses freshly detected roots and must fail. The path and the file are identical in both steps, so only the roots can explain the different result.

I use only the gate with the old list, and don't delete with it. The gate's contract is purely about the path existing inside a root without links below it, so acceptance follows from that. Whether a deletion with stale roots should succeed on something that isn't a drive is a question this test has no reason to settle, and a successful deletion would also remove the file that the final checks need.

The preconditions use ASSERT, because continuing after one of them fails would only produce results with no clear meaning. Returning early is safe inside the block, since the drive object unmounts at the end of its scope. The lookups after a deletion use EXPECT, so that one run reports every file in the wrong state. No storage code has to change for any of this, because each new expectation follows from the rules the functions already document.

@@ -27,6 +27,20 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Deletion counts every refusal alike, so a refusal says something about one rule only when the
+// simpler causes are ruled out. Succeeds when each path names a regular file that the path gate
+// takes under `roots`: the file is there and its drive was detected. Otherwise the failure names
+// the first path at fault.
+::testing::AssertionResult all_pass_the_gate(const std::vector<std::string>& paths,
+                                             const std::vector<std::string>& roots) {
+  for (const auto& p : paths) {
+    if (!testutil::exists(p)) return ::testing::AssertionFailure() << p << " does not exist";
+    if (path_gate::safe_external_path(p, roots, true) != p)
+      return ::testing::AssertionFailure() << p << " is refused by the path gate";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RealDrive, ScanListAndDeleteOnAMountedDrive) {
@@ -67,12 +81,22 @@
   for (const auto& c : clips) paths.push_back(c["path"].get<std::string>());
   // The listing never offered this clip, so it is added by hand to show that deletion checks each
   // path itself: of three paths two go and one fails.
-  paths.push_back(cam.path() + "/TeslaCam/SentryClips/2024-10-07_14-00-00-front.mp4");
-  EXPECT_EQ(footage::delete_clips(paths, drives::external_roots()).dump(), R"({"deleted":2,"failed":1})");
+  const std::string sentry = cam.path() + "/TeslaCam/SentryClips/2024-10-07_14-00-00-front.mp4";
+  const std::string saved = cam.path() + "/TeslaCam/SavedClips/2024-10-07_14-00-00-front.mp4";
+  paths.push_back(sentry);
+  // The gate takes all three, so the one failure comes from the folder that the clip lies in.
+  const auto delete_roots = drives::external_roots();
+  ASSERT_TRUE(all_pass_the_gate(paths, delete_roots));
+  EXPECT_EQ(footage::delete_clips(paths, delete_roots).dump(), R"({"deleted":2,"failed":1})");
+  // The counts are only what the call says of itself; the drive shows which files went.
+  for (const auto& c : clips) EXPECT_FALSE(testutil::exists(c["path"].get<std::string>()));
+  EXPECT_TRUE(testutil::exists(sentry));
+  EXPECT_TRUE(testutil::exists(saved));
   // The Sentry and Saved clips are still on the drive, so a total of zero shows that the scan
-  // counts neither folder.
-  EXPECT_EQ(footage::scan_footage(cam.path(), drives::external_roots())["total_scanned"], 0);
-  EXPECT_TRUE(testutil::exists(cam.path() + "/TeslaCam/SentryClips/2024-10-07_14-00-00-front.mp4"));
+  // counts neither folder. A drive that isn't detected gives zero as well, hence the ASSERT.
+  const auto scan_roots = drives::external_roots();
+  ASSERT_TRUE(has(scan_roots, cam.path()));
+  EXPECT_EQ(footage::scan_footage(cam.path(), scan_roots)["total_scanned"], 0);
 }
 
 // The page's day count reaches the listing as it was given: the bridge once cut 2.5 to 2 (listing
@@ -117,7 +141,10 @@
   if (!testutil::in_mount_namespace()) return testutil::rerun_in_mount_namespace();
   testutil::MountedDrive cam("CAMRW");
   if (!cam.ok()) return;
-  put(cam.path() + "/TeslaCam/RecentClips/old.mp4");
+  const std::string clip = cam.path() + "/TeslaCam/RecentClips/old.mp4";
+  put(clip);
+  // Detected before the second mount exists, for the deletion through the writable one at the end.
+  const auto writable_roots = drives::external_roots();
   // A second, read-only view of the same files. The clip had to be written through the writable
   // mount beforehand.
   const std::string ro = testutil::bind_mount(cam.path(), "CAMRO", true);
@@ -131,8 +158,13 @@
   EXPECT_EQ(footage::delete_clips({clips[0]["path"].get<std::string>()}, roots).dump(),
             R"({"deleted":0,"failed":1})");
   // Looked up through the writable mount, which shows the underlying drive itself.
-  EXPECT_TRUE(testutil::exists(cam.path() + "/TeslaCam/RecentClips/old.mp4"));
+  EXPECT_TRUE(testutil::exists(clip));
   EXPECT_EQ(footage::list_deletable_clips(ro, drives::external_roots(), std::nullopt).size(), 1u);
+  // The same file can be deleted through the writable mount, so neither its name nor its folder
+  // caused the failure above. This comes last because the checks before it need the clip.
+  ASSERT_TRUE(all_pass_the_gate({clip}, writable_roots));
+  EXPECT_EQ(footage::delete_clips({clip}, writable_roots).dump(), R"({"deleted":1,"failed":0})");
+  EXPECT_FALSE(testutil::exists(clip));
 }
 
 // The mount points themselves end in RecentClips and SavedClips. Only folders below the root may
@@ -145,32 +177,49 @@
   if (!recent.ok() || !saved.ok()) return;
   const std::string notes = recent.path() + "/notes/a.mp4", loose = recent.path() + "/b.mp4";
   const std::string clip = saved.path() + "/TeslaCam/RecentClips/c.mp4";
+  const std::string own = recent.path() + "/TeslaCam/RecentClips/d.mp4";
   put(notes);
   put(loose);
   put(clip);
-  EXPECT_EQ(footage::delete_clips({notes, loose, clip}, drives::external_roots()).dump(),
-            R"({"deleted":1,"failed":2})");
+  put(own);
+  // If the first drive weren't detected, its two loose files would be refused for that reason and
+  // the counts below would be the same.
+  const auto roots = drives::external_roots();
+  ASSERT_TRUE(all_pass_the_gate({notes, loose, clip, own}, roots));
+  EXPECT_EQ(footage::delete_clips({notes, loose, clip}, roots).dump(), R"({"deleted":1,"failed":2})");
   EXPECT_TRUE(testutil::exists(notes));
   EXPECT_TRUE(testutil::exists(loose));
   EXPECT_FALSE(testutil::exists(clip));
+  // The first drive isn't refused as a whole either: a clip in a real RecentClips folder on it can
+  // be deleted.
+  EXPECT_EQ(footage::delete_clips({own}, roots).dump(), R"({"deleted":1,"failed":0})");
+  EXPECT_FALSE(testutil::exists(own));
 }
 
 TEST(RealDrive, AnUnpluggedDriveIsNoLongerARoot) {
   if (!testutil::in_mount_namespace()) return testutil::rerun_in_mount_namespace();
-  // Declared outside the block because the path is used again after the drive is gone.
-  std::string path;
+  // Declared outside the block because all of them are used again after the drive is gone.
+  std::string root, path;
+  std::vector<std::string> old_roots;
   {
     // The mount lasts as long as this object, so the closing brace of the block stands for
     // unplugging the drive.
     testutil::MountedDrive cam("GONE");
     if (!cam.ok()) return;
-    path = cam.path() + "/TeslaCam/RecentClips/x.mp4";
+    root = cam.path();
+    path = root + "/TeslaCam/RecentClips/x.mp4";
     put(path);
+    // A root while mounted, so that its absence further down is a change.
+    old_roots = drives::external_roots();
+    ASSERT_TRUE(has(old_roots, root));
     // Accepted while mounted, which ties the later refusal of the same path to the missing drive.
-    ASSERT_EQ(path_gate::safe_external_path(path, drives::external_roots(), true), path);
-  }
-  EXPECT_FALSE(has(drives::external_roots(), "/media/GONE"));
+    ASSERT_TRUE(all_pass_the_gate({path}, old_roots));
+  }
+  EXPECT_FALSE(has(drives::external_roots(), root));
   put(path);  // the same path now lies on the tmpfs under /media, which is no drive
+  // The gate still takes the new file under the old roots, so only the fresh detection can be the
+  // reason for the refusal below.
+  ASSERT_TRUE(all_pass_the_gate({path}, old_roots));
   // Roots are detected afresh here; a list kept from before the unmount would still name the old
   // mount point. The file exists, so the failure isn't due to a missing path.
   EXPECT_EQ(footage::delete_clips({path}, drives::external_roots()).dump(), R"({"deleted":0,"failed":1})");
